The vertical scroll bar can disagree with its list. It can show an old value when attached to an already scrolled list, its handle stays where the user drags it when the content fits the view, and a coasting list drifts on after the bar is moved. The two should agree.

The bar and the list are tied by two pieces of code, and each has a gap. LateUpdate writes the bar only inside the branch where n differs from m_lastNormalized, so the bar is corrected only when the list moves. The listener in SetVerticalScrollbar only forwards the bar's value to SetVerticalNormalizedPosition and leaves m_velocity alone.

Take a list that rests at 0.25, with m_lastNormalized already at 0.25, and attach a bar whose value is 0. Today n equals m_lastNormalized, so the bar keeps showing 0 until somebody scrolls. If the content is no larger than the view, the position reads 0 and writes are ignored, as the class promises. Dragging the bar to 0.7 then leaves n at 0, and the handle stays at 0.7. With the comparison made against the bar's own value, the next LateUpdate sets the first bar to 0.25 and the second back to 0.

I could set the bar once when it is attached, but that would not cover a write that the list ignores afterwards. Checking bar->value() on each LateUpdate handles both cases, and the comparison avoids needless writes to a bar at rest. I clamp n.y first because it leaves 0..1 during an elastic overshoot: at 1.1 the bar should hold 1, and comparing it with 1.1 would repeat the write for as long as the overshoot lasts. The write must stay silent, and it stays ahead of m_onValueChanged, so a listener of the list still finds the bar up to date. The change event keeps its own condition.

For coasting, suppose the vertical speed is 600 units per second when the user moves the bar to 0.5. Today that speed survives, so the list probably moves on by almost 10 units in the next 1/60 s step. Clearing m_velocity.y in the listener makes the list stay at 0.5. StopMovement would also clear the horizontal speed, which a vertical bar has no reason to touch. A test should pin down the late attachment, the handle returning to 0 when the content fits, and a bar move during a coast, with the horizontal speed preserved.

@@ -71,7 +71,12 @@
     bar->SetRange(0.0f, 1.0f);
     Ref<ScrollRect> self(this);
     m_barListener = bar->onValueChanged().AddListener(this, [self](float v) {
-        if (ScrollRect* s = self.get()) s->SetVerticalNormalizedPosition(v);
+        ScrollRect* s = self.get();
+        if (s == nullptr) return;
+        // Speed left over from a drag would carry the content on from where the bar puts it. The
+        // bar has no say over the horizontal speed, so that stays.
+        s->m_velocity.y = 0.0f;
+        s->SetVerticalNormalizedPosition(v);
     });
 }
 
@@ -275,11 +280,16 @@
     m_prevPosition = c->anchoredPosition();
     m_hasPrev = true;
     Vec2 n = normalizedPosition();
+    if (Slider* bar = m_verticalBar.get()) {
+        // Compared with the bar itself, not with the last position: a bar attached late, or moved
+        // when the content fits the view, is wrong although the content has not moved.
+        float shown = Mathf::Clamp01(n.y);
+        // Silent, or the bar's listener would write its clamped value back and fight the elastic
+        // overshoot.
+        if (bar->value() != shown) bar->SetValueWithoutNotify(shown);
+    }
     if (n != m_lastNormalized) {
         m_lastNormalized = n;
-        // Silent, or the bar's listener would write its clamped value back and fight the elastic
-        // overshoot.
-        if (Slider* bar = m_verticalBar.get()) bar->SetValueWithoutNotify(n.y);
         m_onValueChanged.Invoke(n);
     }
 }
